Clean up how the two history-read tests examine what the client process wrote. The lookups are loose helpers that take the same file path on each call. A missing line is a bare false, so the client's text reaches the failure message only where a test adds it by hand. The cancel checks and the counts of "flat " and "data change" lines lack it, so when one of them fails nobody can see what the client wrote instead. A missing line or a wrong count should show the client's whole output, and the checks should stay as strict as they are.

The tests learn what the client did by reading a text file it fills. Three static helpers in the fixture do this: `Lines` splits the file, `Has` looks for a whole line, and `CountStarting` counts lines with a given prefix. Each takes the file's path as its first argument, so `out` is repeated in nearly every check although a test has one such file.

The larger weakness is the result of `Has`. It is a plain `bool`, so gtest can only print the expression and the fact that it was false. To make a failure readable, the tests stream `test::ReadFile(out)` after the assertion. That works where someone remembers it and is missing where nobody did. The three checks of the cancel lines have nothing streamed at all, and the count of "flat " lines and the comparison after the cancel carry only a remark.

Take the check for "cancel 00000000" and suppose the client wrote "cancel 80004005". Today the message says that `Has(out, "cancel 00000000")` is false where true is expected. The code the client really got is in the file, but the message does not contain it. With the new check the message names the missing line and then gives the whole output, so "cancel 80004005" is there to read.

gtest has a type for this case, `::testing::AssertionResult`, which is a yes or no that carries its own explanation. If the lookup returns that, `EXPECT_TRUE` prints the explanation by itself, and the caller cannot forget it. I prefer this to adding `<< test::ReadFile(out)` to the checks that lack it, because the next check somebody writes would have the same gap again.

A macro around `EXPECT_TRUE` would also shorten the calls, but it would hide which assertion is in use, and these tests need both the `EXPECT` and the `ASSERT` form. With a returned result, the test keeps choosing between them in the usual way.

Since all the helpers work on one file, I put them in a small class, `TClientOutput`, that holds the path. A test creates one object, passes its `Path()` to the client and asks it questions afterwards. The name of the error file, now spelled `out + ".err"` in four places, becomes `ErrorPath()`. The class stands before the fixture and needs nothing from it, so the static functions can leave the fixture entirely.

The object must not cache the text. The same lookups serve as waiting conditions while the client is still writing, so each call has to read the file again, as the present `Lines` does. Within one call to `Has`, however, I read the text once and use it both for the search and for the failure message. With two reads, a line that arrives between them could appear in a message that claims it is missing.

`AssertionResult` converts implicitly to `bool`, so a lambda that returns `output.Has("advised")` still fits the `std::function<bool()>` that `TPeerProcess::Start` takes for its ready condition. A failed poll now also builds a message that is thrown away. `WaitUntil` polls every millisecond and already reads the whole file each time, so I accept one more copy of a short text.

Two waits in the first test spell out a polling lambda and then stream the file. One waits for "ready", the other for a report with `OPC_S_NODATA`. They become `WaitFor` and `WaitForStarting`, which poll with the same `kWaitMs` and explain themselves on failure. `WaitFor` ends by calling `Has` once more, so a line that arrives right at the deadline counts as present. That makes no difference to what the test proves about the client, because the limit only guards against a client that never gets there.

The long wait of the second test stays a `test::WaitUntil` with its own lambda. Its condition does more than look: it moves the counter's clock on by one hour for each new report before it asks for "ready". That step belongs to the test and not to a class that reads a file, so I only change the calls inside it and stream `Text()` afterwards. The two `Start` calls also keep their streamed texts, because they return a plain `bool` and their messages need the error file too.

Counting needs a different treatment. `CountStarting` should go on returning a `size_t`, because the tests compare it with 10, with an earlier count and with a lower bound, and gtest then prints both numbers. There I add the client's text to the message. If nine "flat " lines come instead of ten, the message today gives 9, 10 and the remark about the profile's items. Afterwards it also lists the nine that did come, which tells which item is absent.

The second test also filters lines by hand: it walks over all of them and skips those that do not begin with "data change 23 ". `CountStarting` applies the same rule, so I add `Starting`, which returns the matching lines in file order, and let the count be its size. `std::erase_if` does the filtering, and the code already depends on C++20 through `starts_with`. Order matters here, because the stamps are compared with consecutive hours by their index.

No check may become looser. `Has` still compares whole lines, so "cancel complete of the advise" does not satisfy a search for "cancel 00000000". The wait for an empty report asked for a count of at least 1, and `WaitForStarting` asks for a count above 0, which is the same condition for an unsigned number. The expected lines, the lower bounds of 10 reports and 7 stamps, and the pause of 2500 ms keep their values.

These are the tests themselves, so I don't plan separate tests for the class. What has to hold is that both tests pass as before against the same service and client. It is also worth misspelling one expected line locally, once, to see that the message names it and shows the client's output.

@@ -73,6 +73,66 @@
     meter.SetRegister({0x08, 0x13}, {static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer), 1, Bcd(hour),
                                      Bcd(minute), Bcd(31), Bcd(12), Bcd(23), 30});
 }
+
+// The file the client writes its results to. Each question reads the whole file anew, so the
+// waiting conditions built on it see what the client has added since. An answer of "no" carries
+// all the client wrote, so the tests need not add it to their checks.
+class TClientOutput {
+public:
+    explicit TClientOutput(std::string path) : FPath(std::move(path)) {}
+
+    const std::string& Path() const { return FPath; }
+    // Where the client's standard output and error go.
+    std::string ErrorPath() const { return FPath + ".err"; }
+    std::string Text() const { return test::ReadFile(FPath); }
+
+    // Compares the whole line: "cancel 00000000" is not met by "cancel complete of the advise",
+    // nor "advised" by "advise raw 00000000".
+    ::testing::AssertionResult Has(const std::string& line) const
+    {
+        // Read once, so the text shown is the one that was searched.
+        const std::string text = Text();
+        const std::vector<std::string> lines = Lines(text);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the client's output:\n" << text;
+    }
+    // For lines whose end varies, such as reports, in the order of the file: the prefix
+    // "data change 22 00000000 | " with the code of OPC_S_NODATA gives the empty ones only.
+    std::vector<std::string> Starting(const std::string& prefix) const
+    {
+        std::vector<std::string> lines = Lines(Text());
+        std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+        return lines;
+    }
+    size_t CountStarting(const std::string& prefix) const { return Starting(prefix).size(); }
+
+    // The same questions, asked until the answer is "yes" or the time is up.
+    ::testing::AssertionResult WaitFor(const std::string& line, int timeoutMs) const
+    {
+        test::WaitUntil([&] { return Has(line); }, timeoutMs);
+        return Has(line);
+    }
+    ::testing::AssertionResult WaitForStarting(const std::string& prefix, int timeoutMs) const
+    {
+        if (test::WaitUntil([&] { return CountStarting(prefix) > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\" in the client's output:\n"
+                                             << Text();
+    }
+
+private:
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::string FPath;
+};
 
 // Holds what both tests share: the directories, the simulated meter with three records, and the
 // helpers that start and end the service. The message bus is not started here; each test creates
@@ -158,31 +218,6 @@
             list.push_back(name + "=" + value);
         return list;
     }
-    // Reads the whole file anew on each call, so the waiting conditions built on it see what the
-    // client has added since.
-    static std::vector<std::string> Lines(const std::string& file)
-    {
-        std::istringstream in(test::ReadFile(file));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    // Compares the whole line: "cancel 00000000" is not met by "cancel complete of the advise",
-    // nor "advised" by "advise raw 00000000".
-    static bool Has(const std::string& file, const std::string& line)
-    {
-        const std::vector<std::string> lines = Lines(file);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // For lines whose end varies, such as reports: the prefix "data change 22 00000000 | " with
-    // the code of OPC_S_NODATA counts the empty ones only.
-    static size_t CountStarting(const std::string& file, const std::string& prefix)
-    {
-        const std::vector<std::string> lines = Lines(file);
-        return static_cast<size_t>(
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
-    }
 
     // Declared first because Notify takes its path from it. Members are destroyed in reverse
     // order, so the directory outlives everything that uses a file in it.
@@ -225,13 +260,15 @@
     // History items are named after the device and its archive, without the tag group. The plain
     // tag handed to the client, "M1.G.Energy", goes through the group G instead.
     const std::string energy = "M1.Профиль мощности.EP+", power = "M1.Профиль мощности.P+";
-    const std::string out = FRoot.File("client"), go = FRoot.File("go");
+    const TClientOutput output(FRoot.File("client"));
+    const std::string go = FRoot.File("go");
     // Start gets a condition to wait for. "advised" is written after the first report, so every
     // line checked below should be in the file by then, and the client is holding the advise open.
     test::TPeerProcess client;
-    ASSERT_TRUE(client.Start({OPC_HDA_CLIENT_PATH, "Quarnhost.QuarnServer.1", out, go, energy, power, "M1.G.Energy"},
-                             EnvList(env), out + ".err", true, [&] { return Has(out, "advised"); }))
-        << test::ReadFile(out) << test::ReadFile(out + ".err") << FDaemon->LogText();
+    ASSERT_TRUE(client.Start({OPC_HDA_CLIENT_PATH, "Quarnhost.QuarnServer.1", output.Path(), go, energy, power,
+                              "M1.G.Energy"},
+                             EnvList(env), output.ErrorPath(), true, [&] { return output.Has("advised"); }))
+        << output.Text() << test::ReadFile(output.ErrorPath()) << FDaemon->LogText();
 
     // Handles, browsing and the synchronous reads.
     const std::vector<std::string> expected = {
@@ -265,8 +302,9 @@
     // Looks for each line anywhere in the file. The order is not checked, and a miss prints the
     // line together with all the client wrote.
     for (const std::string& line : expected)
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << test::ReadFile(out);
-    EXPECT_EQ(CountStarting(out, "flat "), 10u) << "the profile's ten items, the plain tag none of them";
+        EXPECT_TRUE(output.Has(line));
+    EXPECT_EQ(output.CountStarting("flat "), 10u) << "the profile's ten items, the plain tag none of them\n"
+                                                  << output.Text();
     // The row count of 0 is the limit the client passed, meaning none, and not the number of
     // samples found.
     EXPECT_TRUE(test::WaitForLogText(Data(), "Запрос архива с \"31.12.2023 11:00:00\" по \"31.12.2023 12:15:00\", "
@@ -277,9 +315,7 @@
                                      kWaitMs));
 
     // The advise goes on every second with nothing new until the meter keeps a new record.
-    ASSERT_TRUE(test::WaitUntil([&] { return CountStarting(out, "data change 22 00000000 | " + Hex(OPC_S_NODATA)) >= 1; },
-                                kWaitMs))
-        << test::ReadFile(out);
+    ASSERT_TRUE(output.WaitForStarting("data change 22 00000000 | " + Hex(OPC_S_NODATA), kWaitMs));
     // The record is stored before the pointer names it. The service keeps polling in the meantime,
     // and the other order could let it fetch record 3 (48 / 16) before there is one.
     Meter.SetRecord(3, Record(12, 30, 2000));
@@ -289,19 +325,19 @@
     std::ofstream(go).put('\n');
     // "ready" follows both cancel calls in the client, so the lines about them can be checked at
     // once after it.
-    ASSERT_TRUE(test::WaitUntil([&] { return Has(out, "ready"); }, kWaitMs)) << test::ReadFile(out);
+    ASSERT_TRUE(output.WaitFor("ready", kWaitMs));
     // The count of 1 matters as much as the value: the report must hold the new record alone,
     // without the 11:30 and 12:00 samples already sent.
-    EXPECT_TRUE(Has(out, "data change 22 00000000 | 00000000 1 2@31.12.2023 12:30:00/C0")) << test::ReadFile(out);
-    EXPECT_TRUE(Has(out, "cancel 00000000"));
-    EXPECT_TRUE(Has(out, "cancel complete of the advise"));
-    EXPECT_TRUE(Has(out, "cancel again " + Hex(E_FAIL)));
+    EXPECT_TRUE(output.Has("data change 22 00000000 | 00000000 1 2@31.12.2023 12:30:00/C0"));
+    EXPECT_TRUE(output.Has("cancel 00000000"));
+    EXPECT_TRUE(output.Has("cancel complete of the advise"));
+    EXPECT_TRUE(output.Has("cancel again " + Hex(E_FAIL)));
     // The number is taken after the cancel and compared again after 2.5 seconds. The condition is
     // never true, so the wait runs its full time, in which an advise still alive at one report a
     // second would have added about two.
-    const size_t reports = CountStarting(out, "data change");
+    const size_t reports = output.CountStarting("data change");
     test::WaitUntil([] { return false; }, 2500);
-    EXPECT_EQ(CountStarting(out, "data change"), reports) << "no report after the cancel";
+    EXPECT_EQ(output.CountStarting("data change"), reports) << "no report after the cancel\n" << output.Text();
 
     EndClientAndService(client, *service);
 }
@@ -336,14 +372,15 @@
     const std::unique_ptr<test::THostProcess> service = StartRegisteredService(path);
     ASSERT_TRUE(service);
 
-    const std::string out = FRoot.File("client");
+    const TClientOutput output(FRoot.File("client"));
     test::TPeerProcess client;
     // Asks for ten reports 300 ms apart. Start returns once the advise is accepted, and only then
     // does the loop below begin to move the clock.
-    ASSERT_TRUE(client.Start({OPC_HDA_CLIENT_PATH, "Quarnhost.QuarnServer.1", out, "--advise",
+    ASSERT_TRUE(client.Start({OPC_HDA_CLIENT_PATH, "Quarnhost.QuarnServer.1", output.Path(), "--advise",
                               "PM.Архивы.Часовые архивы.Канал №1", "15.12.2026 05:00:00", "300", "10"},
-                             EnvList(env), out + ".err", true, [&] { return Has(out, "advise raw 00000000"); }))
-        << test::ReadFile(out) << test::ReadFile(out + ".err");
+                             EnvList(env), output.ErrorPath(), true,
+                             [&] { return output.Has("advise raw 00000000"); }))
+        << output.Text() << test::ReadFile(output.ErrorPath());
     // Counts on past 23 and is split into day and hour where the clock is set: 24 becomes hour 0
     // of the 16th.
     int hour = 10;
@@ -352,20 +389,18 @@
         [&] {
             // Several reports may have come since the last look, so the clock moves one hour for
             // each of them, and seen remembers how many were dealt with.
-            for (const size_t reports = CountStarting(out, "data change 23 "); seen < reports; ++seen) {
+            for (const size_t reports = output.CountStarting("data change 23 "); seen < reports; ++seen) {
                 ++hour;
                 counter.SetClock(2026, 12, 15 + hour / 24, hour % 24, 20, 30);
             }
-            return Has(out, "ready");
+            return output.Has("ready");
         },
         kWaitMs * 3))
-        << test::ReadFile(out);
+        << output.Text();
 
     // Every sample of every report, in the order they came.
     std::vector<std::string> stamps;
-    for (const std::string& line : Lines(out)) {
-        if (!line.starts_with("data change 23 "))
-            continue;
+    for (const std::string& line : output.Starting("data change 23 ")) {
         // The first separator must be the one followed by a zero code. A report whose item carries
         // another code, such as OPC_S_NODATA, fails here even though the call as a whole
         // succeeded.
@@ -375,14 +410,15 @@
     }
     // At least ten and not exactly ten, since another report can arrive before the client's cancel
     // takes effect.
-    EXPECT_GE(CountStarting(out, "data change 23 "), 10u);
-    ASSERT_GE(stamps.size(), 7u) << "the six hours up to the counter's clock, then at least one more";
+    EXPECT_GE(output.CountStarting("data change 23 "), 10u) << output.Text();
+    ASSERT_GE(stamps.size(), 7u) << "the six hours up to the counter's clock, then at least one more\n"
+                                 << output.Text();
     // Sample i must be i hours after 05:00, a date being counted in days: sample 6 is 11:00,
     // sample 19 midnight of the 16th. An hour sent twice or left out shifts all that follow, so
     // both show up here.
     for (size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i], DateTimeToStr(EncodeDateTime({2026, 12, 15, 5, 0, 0, 0}) + static_cast<double>(i) / 24.0))
-            << "sample " << i << "\n" << test::ReadFile(out);
+            << "sample " << i << "\n" << output.Text();
 
     EndClientAndService(client, *service);
 }
